The song builder in the preview tests gives each chord exactly one note that sounds at the chord's start. Charts can hold chords with several notes, delayed notes or no notes, so a test that needs a second note has to copy the finished song and alter it afterwards. Let a test describe such chords directly where it builds the song. Also cover how previews play them: notes together and delayed, a silent chord, a delayed note past the time limit, and delayed notes in a looped preview. After a stop, check what stays scheduled.

`MakeSong` takes a list of pairs, each holding a start and a key, and turns each pair into a `Chord` whose `noteList` is exactly `{{key, 0.f}}`. A second note, a delay or an empty list cannot be expressed in that argument. The comment inside the function says so itself: the result is const, so a test that needs a second note copies it into a new `Song` first.

Two tests pay for that. `StopSongLetsStartedChordsRingOut` copies the song and pushes `{"E5", 0.5f}` into `chordList[0]`, and the frame rate test does the same with `{"G5", 0.11f}` in `chordList[1]`. In both, a reader has to match an index against the literal above it to learn what the chart contains. The delay is central to both tests, so it belongs in the chart literal.

The gap also matters for coverage. `Chord::noteList` is documented as possibly empty, and `Note::delay` counts chart seconds after the chord's start. Previews therefore have to handle both. A chart that is easy to write makes it cheap to pin those cases down.

I replace the pair with a small aggregate, `ChordSpec`, that has a start, a key and a defaulted vector of later notes. Because the last member has a default, existing literals such as `{0.f, "C5"}` still initialise an entry, and the calls that need nothing new can stay as they are. The later notes are plain `Note` values, so their delays mean the same as in a parsed chart.

One alternative is a separate builder for richer chords beside `MakeSong`, but the mode setup would then exist twice or need sharing. Another is to make the returned song mutable, which would only shorten the copy and leave the chart split over two statements. Replacing the key by a full note list would be more uniform, but it would force extra braces on every one-note chord, and that is the common case. So the key keeps its place and the extra notes come after it.

For a chord that sounds nothing, the key may be `nullptr`. The builder has to test for that before it constructs a `Note`, because a `std::string` must not be made from a null pointer. With `{0.5f, nullptr}` the chord keeps its start of 0.5 and gets an empty `noteList`. In the present builder, the same entry would pass the null pointer straight into the note's key.

The stop test shows the gain. Today its chart starts as C5 at 0 and G5 at 1, and only the following statement adds E5 half a second into the first chord. With the new entry, the chart reads `{0.f, "C5", {{"E5", 0.5f}}}` followed by `{1.f, "G5"}`. The resulting chords are the same: the first holds C5 with delay 0 and E5 with delay 0.5, and the second holds G5. The song can also be const now. The frame rate test changes in the same way and keeps its tempos of 60 and 96.

The stop test can also check more at the moment of stopping. `Step(10)` is 0.2 s at the fixture's 1/50 s frames, so C5 has started while E5 is still waiting. `StopSong` is documented to let started chords ring out with all their notes and to take back the later ones. Right after the call, the schedule should therefore hold exactly `Piano_E5`. Checking this separates a correct withdrawal from a G5 that merely fails to sound later.

The first new case uses a Crown tempo of 240, so that the delay has to be converted from chart seconds. C5 and E5 both have delay 0 and must start on the same frame, `kLead` after the call. G5 has a delay of 0.5 chart seconds, which lasts 0.25 s at 240, or 12000 frames at 48 kHz. If the delay were taken as real seconds, G5 would land 24000 frames after the lead, so the check tells the two apart. The silent chord case puts an empty chord at 0.5 between C5 and G5, and expects G5 a full second after C5's start, with no other sound.

The time limit needs a case of its own, because a chord's start and a note's due time can fall on different sides of it. I use a limit of 0.75, with E5 delayed by 1 in the chord at 0 and G5 in a chord at 1. Both notes are due at the same chart time, yet only E5 may sound, since its chord began before the limit. This fits the manager's declarations: a chord is handed to the mixer whole, and the limit is not one of the arguments of that step. I have not checked the body of the preview routine, so that part is an inference from the interface.

For a loop, I check the spacing inside each round rather than the length of the rest. Whether the rest counts from the last chord or from its last delayed note is a separate question that this case should not decide. With one chord and a delay of 0.25, a round takes about 3 to 3.25 s under either reading, so ten seconds contain at least three complete rounds and six plays. The plays must alternate between C5 and E5, with 12000 frames from each C5 to its E5. The loop stops before an unpaired last play, so a round that is cut off by the end of the run cannot cause a read past the list.

The test that builds 24 chords in a loop declares its own vector of pairs, so it has to switch to the new type. There I use `push_back` with braces instead of `emplace_back`, because constructing an aggregate from parenthesised arguments is not supported by every C++20 compiler. The comment in `MakeSong` has to change as well: a second note no longer calls for a copy, while a song without modes still does.

@@ -37,18 +37,25 @@
   int interstitials = 0;
 };
 
-// One chord per entry: its start (chart seconds) and one note key sounding at once.
-std::shared_ptr<const Song> MakeSong(std::vector<std::pair<float, const char*>> chords, int starBPM = 120,
-                                     int crownBPM = 120) {
+// One chord of a test chart. With neither a key nor later notes it sounds nothing.
+struct ChordSpec {
+  float start;                   // chart seconds
+  const char* key;               // sounds at the start; nullptr for none
+  std::vector<Note> later = {};  // the notes after the key, each with its delay from the start
+};
+
+// One chord per entry, in the order given.
+std::shared_ptr<const Song> MakeSong(const std::vector<ChordSpec>& chords, int starBPM = 120, int crownBPM = 120) {
   // The start row is left unset, since previews are timed by startTime. The result is const, so a
-  // test that needs a second note or no modes copies it into a new Song first.
+  // test that needs a song without modes copies it into a new Song first.
   auto song = std::make_shared<Song>();
   song->modeList.emplace(ModeType::Star, GameMode(ModeType::Star, starBPM, 10, 4, 1));
   song->modeList.emplace(ModeType::Crown, GameMode(ModeType::Crown, crownBPM, 10, 4, 2));
-  for (const auto& [start, key] : chords) {
+  for (const auto& [start, key, later] : chords) {
     Chord chord;
     chord.startTime = start;
-    chord.noteList = {{key, 0.f}};
+    if (key) chord.noteList.push_back({key, 0.f});
+    chord.noteList.insert(chord.noteList.end(), later.begin(), later.end());
     song->chordList.push_back(chord);
   }
   return song;
@@ -132,6 +139,27 @@
   EXPECT_EQ(player().currentPlaySong, nullptr) << "the preview ended";
 }
 
+// At 240 bpm G5's delay of half a chart second lasts a quarter of a real second.
+TEST_F(SongPreview, AChordSoundsItsNotesEachAfterItsOwnDelay) {
+  const auto song = MakeSong({{0.f, "C5", {{"E5", 0.f}, {"G5", 0.5f}}}}, 60, 240);
+  const engine::SampleTime start = Now();
+  player().PlaySong(song, false, 7.f);
+  Step(30);
+  EXPECT_EQ(sounds().size(), 3u);
+  EXPECT_EQ(FramesTo("Piano_C5", start), kLead);
+  EXPECT_EQ(FramesTo("Piano_E5", start), kLead) << "no delay, so together with the first note";
+  EXPECT_EQ(FramesTo("Piano_G5", start), kLead + kRate / 4);
+}
+
+TEST_F(SongPreview, AChordWithoutNotesIsSilentAndLeavesTheNextOnItsTime) {
+  const auto song = MakeSong({{0.f, "C5"}, {0.5f, nullptr}, {1.f, "G5"}});
+  const engine::SampleTime start = Now();
+  player().PlaySong(song, false, 7.f);
+  Step(60);
+  EXPECT_EQ(Names(sounds()), (std::vector<std::string>{"Piano_C5", "Piano_G5"}));
+  EXPECT_EQ(FramesTo("Piano_G5", start), kLead + kRate);
+}
+
 // The rest runs from the start of the last chord to the first chord of the next round, so a round
 // takes 0.5 + 3 = 3.5 s. Rounds begin at about 0, 3.5 and 7 s, which gives at least six plays in
 // 10 s.
@@ -156,13 +184,14 @@
 // The stop comes at 0.2 s, when the first chord has begun but its E5, 0.5 s into the chord, is
 // still ahead. That note must sound, while G5 belongs to a chord not yet started and must not.
 TEST_F(SongPreview, StopSongLetsStartedChordsRingOut) {
-  auto song = std::make_shared<Song>(*MakeSong({{0.f, "C5"}, {1.f, "G5"}}));
-  song->chordList[0].noteList.push_back({"E5", 0.5f});
+  const auto song = MakeSong({{0.f, "C5", {{"E5", 0.5f}}}, {1.f, "G5"}});
   player().PlaySong(song, false, 7.f);
   Step(10);
   player().StopSong();
   EXPECT_EQ(player().currentPlaySong, nullptr);
   EXPECT_EQ(player().currentSongPlayedTime, 0.f);
+  EXPECT_EQ(Names(backend().headlessAudio().scheduled()), std::vector<std::string>{"Piano_E5"})
+      << "the started chord keeps its note, the later chord is taken back";
   Step(100);
   EXPECT_EQ(Names(sounds()), (std::vector<std::string>{"Piano_C5", "Piano_E5"}));
 }
@@ -197,8 +226,8 @@
 // yet nothing may lie more than a second ahead. Chord 7 is due at 1.75 + 0.05 = 1.8 s and chord 8
 // at 2.05 s, so 8 have sounded after two seconds. StopSong must then empty the schedule at once.
 TEST_F(SongPreview, HandsItsChordsToTheMixerOnlyASecondAheadAndStoppingTakesBackTheRest) {
-  std::vector<std::pair<float, const char*>> chords;
-  for (int i = 0; i < 24; ++i) chords.emplace_back(0.25f * static_cast<float>(i), i % 2 ? "E5" : "C5");
+  std::vector<ChordSpec> chords;
+  for (int i = 0; i < 24; ++i) chords.push_back({0.25f * static_cast<float>(i), i % 2 ? "E5" : "C5"});
   player().PlaySong(MakeSong(chords), false, 7.f);
   const engine::HeadlessAudio& audio = backend().headlessAudio();
   for (int frame = 0; frame < 100; ++frame) {
@@ -218,8 +247,7 @@
 TEST_P(PreviewFrameRate, NotesLandOnTheSameSamplesWhateverTheFrameRate) {
   backend().SetFrameStep(1.0 / GetParam());
   // Crown 96: a chart second lasts 1.25 real seconds.
-  auto song = std::make_shared<Song>(*MakeSong({{0.f, "C5"}, {0.3f, "E5"}, {1.37f, "G5"}}, 60, 96));
-  song->chordList[1].noteList.push_back({"G5", 0.11f});
+  const auto song = MakeSong({{0.f, "C5"}, {0.3f, "E5", {{"G5", 0.11f}}}, {1.37f, "G5"}}, 60, 96);
   const engine::SampleTime start = Now();
   player().PlaySong(song, false, 7.f);
   Step(3 * GetParam());
@@ -229,6 +257,29 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(FramesPerSecond, PreviewFrameRate, ::testing::Values(30, 50, 144));
+
+// E5 and G5 are both due at 1, past the limit of 0.75. E5 belongs to the chord at 0, which has
+// started by then, while G5's own chord starts too late.
+TEST_F(SongPreview, TheTimeLimitCutsLaterChordsButNoNoteOfAStartedOne) {
+  const engine::SampleTime start = Now();
+  player().PlaySong(MakeSong({{0.f, "C5", {{"E5", 1.f}}}, {1.f, "G5"}}), false, 0.75f);
+  Step(75);
+  EXPECT_EQ(Names(sounds()), (std::vector<std::string>{"Piano_C5", "Piano_E5"}));
+  EXPECT_EQ(FramesTo("Piano_E5", start), kLead + kRate);
+}
+
+// Ten seconds hold at least three whole rounds of two plays each; a last round may be cut short.
+TEST_F(SongPreview, ALoopedPreviewKeepsTheDelaysWithinAChordInEachRound) {
+  player().PlaySong(MakeSong({{0.f, "C5", {{"E5", 0.25f}}}}), true, 7.f);
+  Step(500);
+  const std::vector<engine::RecordedSound>& plays = sounds();
+  ASSERT_GE(plays.size(), 6u) << ::testing::PrintToString(Names(plays));
+  for (size_t first = 0; first + 1 < plays.size(); first += 2) {
+    EXPECT_EQ(plays[first].clip, "Piano_C5");
+    EXPECT_EQ(plays[first + 1].clip, "Piano_E5");
+    EXPECT_EQ(plays[first + 1].sampleTime - plays[first].sampleTime, kRate / 4) << "round " << first / 2;
+  }
+}
 
 // A song without modes has no tempo to play by. Asking for it still ends the running preview, so
 // G5 never sounds, but it does not count as a play: songPlayCount stays at 1. A null song right
